When markup contains a raw line break, tab or other control character, the error report copies it as is. A line break then splits a numbered row into an extra line with no number, and the other characters are hard or impossible to see. The report should show control characters in the markup in a readable form, so that each numbered row stays on one line and stray characters can be spotted. Printable markup should look as it does today.

DebugReport copies the working text into the report one character at a time. The main loop does it with `out += ch`, and the loop that copies a parameter list does it with `out += text[std::size_t(i)]`. Neither looks at the value of the byte. A row of the report is meant to end only where the function closes it, but a raw line feed in the markup ends the line in the file as well. What follows then stands on a line with no number and no opening quote. A carriage return, a tab or a byte such as 0x01 does not break the layout in the same way, but the reader can hardly tell that it is there, although it may be the very thing that upset the parser.

I want one small lambda, `appendVisible`, that both loops call. It writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. Escaping the finished string in one pass is not an option, because by then the row breaks that the function inserts itself look the same as those from the markup. Cleaning `text` before the loop would be worse, since `last` and the loop index are positions in the unescaped text and would no longer match.

Take the working text `ab`, line feed, `cd` with the error index at 4. At present the row holds `ab`, the file breaks, and `cd` starts an unnumbered line. With the lambda the row reads `ab\ncd` on one line. For `$K(2`, line feed, `)` the break sits inside the parameter list, so the second loop has to use the lambda too. The row then reads `$K(2\n)` and the row for the first column follows as before.

The markup is UTF-8, so bytes from 0x80 upwards must pass through untouched. `char` may be signed, and a plain comparison with 0x20 would then catch those bytes, so I convert to `unsigned char` first. I leave a backslash in the markup as it is. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by `n`, but it would also change reports for ordinary text such as a file path. The parsing tests in both loops still read the original characters, so the recognition of `$` codes and of the closing bracket does not change.

A test should pin down a line feed in plain text and one inside a `$K` parameter list, and check that neither adds a line to the report. It should also cover a tab, a byte that needs the hexadecimal form, such as 0x01 giving `\x01`, and an accented letter that comes through unchanged.

@@ -78,9 +78,33 @@
             out += Printf(" %02d ", column);
         out += '"';
     };
+    // Appends one markup character. Control characters are written as escapes, so a raw line break
+    // cannot split a row: a line feed gives "\n", the byte 1 gives "\x01". A backslash of the
+    // markup itself is not doubled.
+    auto appendVisible = [&](char c) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                out += Printf("\\x%02X", byte);
+            else
+                out += c;
+            break;
+        }
+    };
     for (int i = 0; i <= last; ++i) {
         const char ch = text[std::size_t(i)];
-        out += ch;
+        appendVisible(ch);
         if (ch != '$' || i + 1 >= len)
             continue;
         const char code = text[std::size_t(i + 1)];
@@ -99,7 +123,7 @@
             // the row break comes after it.
             while (i + 1 < len) {
                 ++i;
-                out += text[std::size_t(i)];
+                appendVisible(text[std::size_t(i)]);
                 if (text[std::size_t(i)] == ')')
                     break;
             }
